The Group Access window spreads the rights over many tab pages, and the only way to find one is to open the pages and read them. Let the user type part of a right's caption above the pages and see only the rights that contain it, ignoring case. If the page in view has no match, the window should turn to one that does. Clearing the text brings every right back. Narrowing must not change any tick, and Tick All and Un-tick All must leave rights that are out of sight alone, so that nobody grants a right unseen.

The rights panel is built as a tab widget in `m_rightsPages`, where a top tab is either a plain `QListWidget` or a nested `QTabWidget` holding further lists. The panel gives that widget all the stretch and offers no way to search it. Someone who knows the caption of a right but not its page has to open tabs until it turns up. The captions are already in the list items, so everything a search needs is at hand.

I want a line edit above the tabs that narrows the lists while the user types. The alternative is a search that jumps from hit to hit and leaves every item in place. That needs a notion of a current hit and a way to ask for the next one, and it shows related rights one at a time. Narrowing shows all matches on a page together, which suits an editor where several similar rights are often ticked at once.

The narrowing can be done with two file-local functions that work on the widgets alone. `narrowList` hides each item whose text does not contain the typed text and reports whether any item matched. `narrowPages` walks the tabs of a tab widget and calls itself for a nested one, so both kinds of top tab go through the same code. Neither needs state in the class, because the hidden flag on each item holds all there is to remember. The class declaration can stay as it is.

Hiding is safer than taking items out of the lists. The window keeps pointers to its `QListWidgetItem` objects, as `entry` hands them out by right code, and those pointers have to stay valid. `setHidden` affects only the view and leaves the check state untouched. Saving is meant to write the ticks of the selected group, so a hidden ticked right must still count. It probably does, since a save would look at check states and not at what is in sight, but that still has to be checked.

Take a plain list in view with the captions "Store Group", "Price Change" and "Store Region", all unticked. Today all three are always visible, and `tickShownPage(true)` checks all three, because its loop runs over every row. With "store" typed, `contains` with `Qt::CaseInsensitive` matches the first and third, so "Price Change" is hidden. If `tickShownPage` kept its present loop, Tick All would still check "Price Change", and the user would grant a right that is not on the screen. The loop therefore has to skip items for which `isHidden()` is true, which leaves two checked and "Price Change" as it was. With an empty box nothing is hidden and the result is the same as today.

Filtering alone would often leave an empty list in view while the match sits on another tab, so the window should turn to a page that has one. Suppose top tab A is a plain list with only "Price Change", and top tab B holds inner tab x with "Brand" and inner tab y with "Store Region". A is in view, B stands on x, and the user types "store". The recursive call for B finds that x has no match and turns B to y. The outer call then finds no match in A and turns to B, so "Store Region" is in front of the user after one word.

The turn must happen only when it helps. If the current page has a match, the user stays there, even when an earlier page matches too. If no page matches, `firstMatch` stays null, the tabs stay where they are and the lists are simply empty. An empty text also needs care: `contains` is true for every item, but a page without any items still reports no match, and clearing the box there would throw the user to another tab. So I turn pages only when the text is not empty. Clearing the box brings all items back and leaves the user on the page that was reached.

I trim the text before matching, so a stray blank at either end does not empty the lists. A blank inside the text still counts, since it separates words in captions. Matching covers only the caption and not the right's code, because the caption is what the user reads in the lists.

The box sits directly above the tabs, with a placeholder that says what it is for and a clear button to get back to the full view. It needs the `QLineEdit` include. The tab captions and the row of buttons do not change. The comment on `tickShownPage` speaks of the list in view as a whole, so it has to say that hidden rights keep their ticks, and the description at the top of the source should mention the narrowing.

A test should type a text in mixed case and check which items are hidden, then check that no check state has moved. It should call `tickShownPage(true)` and `tickShownPage(false)` under a filter and confirm that hidden items keep their state. It should also cover the turn to a nested page, a text that matches nothing, and clearing the box, after which no item is hidden and the current tab is unchanged.

@@ -5,6 +5,7 @@
  * list items it owns, so reading, saving and ticking work through m_pages. Ticks are read on first
  * show and again whenever the current group changes. Saving first asks RightsKeeper whether the
  * change is allowed, then writes every page, tells the host that rights changed and logs the post.
+ * A find box above the pages hides the rights whose caption does not match; hiding changes no tick.
  */
 #include "masters/users/ui/TfrmGroupAccess.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,6 +56,42 @@
 // Null when the current top tab is a plain list rather than a nested tab widget.
 QTabWidget *innerPagesOf(QTabWidget *topPages) {
     return qobject_cast<QTabWidget *>(topPages->currentWidget());
+}
+
+// Hides the rights whose caption does not contain the text, whatever its case; an empty text
+// shows them all. True when at least one right matches.
+bool narrowList(QListWidget *list, const QString &text) {
+    bool anyMatch = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyMatch = anyMatch || matches;
+    }
+    return anyMatch;
+}
+
+// Narrows every list under the tab widget; a page is either a list or a nested tab widget. When
+// the current page has no match, the first page with one is turned to. An empty text turns no
+// page, so clearing the find box leaves the user in place. True when at least one right matches.
+bool narrowPages(QTabWidget *pages, const QString &text) {
+    QWidget *firstMatch = nullptr;
+    bool currentMatches = false;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        auto *inner = qobject_cast<QTabWidget *>(page);
+        const bool matches = inner ? narrowPages(inner, text)
+                                   : narrowList(qobject_cast<QListWidget *>(page), text);
+        if (!matches)
+            continue;
+        if (!firstMatch)
+            firstMatch = page;
+        if (page == pages->currentWidget())
+            currentMatches = true;
+    }
+    if (firstMatch && !currentMatches && !text.isEmpty())
+        pages->setCurrentWidget(firstMatch);
+    return firstMatch != nullptr;
 }
 
 } // namespace
@@ -111,6 +149,12 @@
             m_pages.last().entries.append({placed.right, item});
         }
     }
+    auto *findBox = new QLineEdit;
+    findBox->setPlaceholderText(QStringLiteral("Find Right"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowPages(m_rightsPages, text.trimmed()); });
+    layout->addWidget(findBox);
     layout->addWidget(m_rightsPages, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -251,7 +295,8 @@
 }
 
 // Acts only on the list in view: the current top tab, or the current tab inside it when the top
-// tab holds nested pages. The ticks are not written until Save.
+// tab holds nested pages. Rights hidden by the find box keep their ticks, so none is granted or
+// taken away unseen. The ticks are not written until Save.
 void TfrmGroupAccess::tickShownPage(bool ticked) {
     QWidget *shown = m_rightsPages->currentWidget();
     if (QTabWidget *inner = innerPagesOf(m_rightsPages))
@@ -259,6 +304,9 @@
     auto *list = qobject_cast<QListWidget *>(shown);
     if (!list)
         return;
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-}
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
